Hatched brushes and the dash patterns of zero-width pens are laid out in device pixels, so they ignore the scale at which a page is drawn. On a high-resolution printer a hatch shrinks to a fine grey tint and a dotted line looks solid, while a reduced preview shows the hatch too coarse. Hatches should keep their spacing in report pixels, stay tied to the page and remain readable when the page is shown small. Dashes of zero-width pens should lengthen when the page is enlarged. Solid and clear fills, and pens with a width, should draw as they do now.

The preview window and the printing code both go through PagePainter::paint, so one page is drawn at very different scales. Mapping carries that scale as sx and sy, and shapes are placed through it. Two things escape it: the pattern inside a hatched brush, and the dash lengths of a pen whose width is zero.

The brush part comes from qbrush. It turns the page's style codes into Qt::HorPattern, Qt::FDiagPattern and the others, and returns a plain QBrush with no transform. Qt tiles those patterns in an 8 by 8 cell of the painter's own pixels. Nothing in qbrush knows about Mapping, so the cell is 8 device pixels wide whether the device is a screen or a 600 dpi printer.

The pen part comes from Mapping::pen. A pen with a positive width gets p.width * sx, and because Qt measures dashes in pen widths, its dashes grow with the page. A pen with width 0 becomes cosmetic, one device pixel wide, so its dashes are measured in single device pixels. MetaPen's width defaults to 0, so this is probably a common case.

Take a horizontal hatch on a page printed at 600 dpi, where report pixels are 96 per inch and the scale is 6.25. Today the lines are 8 device pixels apart, which is about 1/75 inch, and the eye sees a tint. A step of 8 report pixels should be 50 device pixels, about 1/12 inch. The same page previewed at scale 0.5 has the opposite fault: 8 device pixels stand for 16 report pixels, so the hatch is twice as coarse as intended.

The smallest remedy would be to keep Qt's pattern and give the brush a scaling transform. I reject it because of the reduced preview. The painter works without smoothing, so a pattern line one pixel thick, shrunk to half, can fall between the sampled pixels and vanish. Enlarged patterns would also be scaled bitmaps rather than clean lines. Drawing the hatch as lines costs more code, but it lets me guarantee at least one device pixel of thickness.

So I describe each hatched style by the line families it contains: horizontal, vertical, falling and rising. Cross is the first two and DiagonalCross the last two. ForwardDiagonal falls to the right and BackwardDiagonal rises to the right, matching the Qt patterns used today. The Hatch struct holds these flags, and hatch_of returns none of them for Solid, Clear or a code outside the enum. That keeps the present rule that unknown codes fill solid.

The straight lines can reuse Mapping::pixels. A horizontal hatch line is a rectangle one report pixel high, and pixels already rounds to whole device pixels while keeping at least one for a non-empty rectangle. At scale 6.25 the line at report row 4 covers device rows 25 to 30, six pixels thick, and the next line starts at 75. At scale 0.5 it covers device row 2 alone, and the next one is row 6. At fractional scales thickness may differ by a pixel between lines, as it does for any other filled shape.

Diagonals cannot be rectangles, so they are stroked with a pen of the smaller of the two scales, and never under one device pixel. Their end points go through map.point, which means an unevenly scaled page tilts them along with everything else. Along a falling line x minus y is constant, and along a rising line x plus y is constant, so stepping that constant by the hatch step gives the whole family.

Very small scales need a limit. At scale 0.25 a step of 8 report pixels is 2 device pixels, and one-pixel lines that close read as a half-tone. I double the step until it reaches at least 3 device pixels, which here gives 16 report pixels, or 4 device pixels. Doubling keeps the remaining lines on positions that also exist at full size. The doubling also stops at a large fixed step, so that a minute target cannot overflow the integer.

The lines are counted from the page's origin, not from each shape's corner. Neighbouring table cells with the same brush then have hatches that meet, and the pattern moves with the page when target moves. To find which lines are needed, I convert the shape's device bounding box back to report pixels and cut it to target. A polygon that reaches far outside the page therefore generates no more lines than the page can show.

Confining the lines to a shape is a job for a clip path, set with Qt::IntersectClip inside a save and restore. It must intersect rather than replace, because a clip object may be in force. For FillRect and Rectangle the path is the same snapped rectangle that is filled today. For an ellipse or polygon the hatch goes first and the outline after it. Since qbrush now gives no brush for a hatch, the normal drawEllipse or drawPolygon call adds just the outline. The gaps stay transparent, as with Qt's patterns.

For zero-width pens I leave the thickness alone, since the cosmetic hairline is deliberate. Only the dash lengths are multiplied by sx, and only when sx is above 1. A dotted pen has one unit on and two off, so at 6.25 it becomes 6.25 on and 12.5 off. At scale 1 or below the pattern is untouched, because dashes shorter than a device pixel would merge. Solid and clear pens have no dashes to stretch and skip the step.

Solid fills keep their present path: fillRect on map.pixels for rectangles, and a solid QBrush for the other shapes. Clear brushes still draw nothing, and a Rectangle with a clear brush is still outlined instead. A hatched page at scale 1 keeps the 8 pixel spacing and one pixel thickness, but individual lines may sit on a different row or column than Qt's tile puts them. I have to check that no existing test pins such a pixel, though that seems unlikely.

A test should paint a horizontally hatched rectangle on an image at scales 1, 2 and 0.25 and check that coloured rows are 8, 16 and 4 pixels apart. Another should hatch an ellipse and confirm that the corners of its bounds stay clean. A clip object before a hatched fill should still confine it. For pens, a zero-width dotted line at scale 4 should show runs much longer than one pixel while remaining one pixel thick.

@@ -4,23 +4,29 @@
  * page lists them. Clip objects change a clip that stays in force for the objects after them;
  * texts get their own clip inside a nested save and restore. The helpers here translate the page's
  * own colour, brush, pen and font codes into Qt's, and decoded pictures are kept in a per-painter
- * cache keyed by picture id.
+ * cache keyed by picture id. Hatched brushes are not left to Qt, whose patterns are measured in
+ * device pixels: their lines are drawn here, spaced in report pixels, so that a hatch looks the
+ * same on a printer as on a screen.
  */
 #include "report/qt/page_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QRgb>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "report/page/picture.h"
@@ -35,18 +41,59 @@
 // Beyond this many distinct pictures the cache starts afresh.
 constexpr std::size_t kMaxCachedPictures = 64;
 
+// The lines of a hatch are this many report pixels apart, each one report pixel wide.
+constexpr int kHatchStep = 8;
+// Hatch lines closer than this many device pixels would run together into a tint.
+constexpr double kMinHatchPixels = 3;
+// Where the widening of the step stops, however small the page is shown.
+constexpr int kMaxHatchStep = 1 << 20;
+
 QColor qcolor(const MetaColor& c) {
     return QColor(c.red, c.green, c.blue);
 }
 
+// The families of lines that make up a hatched brush; none for a brush that is not hatched.
+struct Hatch {
+    bool horizontal = false;
+    bool vertical = false;
+    bool falling = false;  // down to the right
+    bool rising = false;   // up to the right
+
+    bool any() const { return horizontal || vertical || falling || rising; }
+};
+
+Hatch hatch_of(BrushStyle style) {
+    Hatch hatch;
+    switch (style) {
+        case BrushStyle::Horizontal:
+            hatch.horizontal = true;
+            break;
+        case BrushStyle::Vertical:
+            hatch.vertical = true;
+            break;
+        case BrushStyle::ForwardDiagonal:
+            hatch.falling = true;
+            break;
+        case BrushStyle::BackwardDiagonal:
+            hatch.rising = true;
+            break;
+        case BrushStyle::Cross:
+            hatch.horizontal = hatch.vertical = true;
+            break;
+        case BrushStyle::DiagonalCross:
+            hatch.falling = hatch.rising = true;
+            break;
+        default:
+            break;
+    }
+    return hatch;
+}
+
+// The part of a fill that Qt does: nothing for a clear brush, nor for a hatched one, which
+// draw_hatch() draws; any other code fills solid.
 QBrush qbrush(const MetaBrush& b) {
-    static constexpr Qt::BrushStyle styles[] = {
-        Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
-        Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    const int code = static_cast<int>(b.style);
-    // Codes 1 to 8 pick from the table in order; any other code fills solid.
-    const Qt::BrushStyle style = code >= 1 && code <= 8 ? styles[code - 1] : Qt::SolidPattern;
-    return QBrush(qcolor(b.color), style);
+    if (b.style == BrushStyle::Clear || hatch_of(b.style).any()) return QBrush(Qt::NoBrush);
+    return QBrush(qcolor(b.color));
 }
 
 QImage to_qimage(const Picture& picture) {
@@ -119,6 +166,17 @@
         return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
 
+    // The way back: the report pixels that cover the part of `r` (device coordinates) lying on
+    // the page; empty when none of it does.
+    Rect report_rect(const QRectF& r) const {
+        const QRectF on_page = r.intersected(target);
+        if (on_page.isEmpty()) return {};
+        return {static_cast<int>(std::floor((on_page.left() - target.left()) / sx)),
+                static_cast<int>(std::floor((on_page.top() - target.top()) / sy)),
+                static_cast<int>(std::ceil((on_page.right() - target.left()) / sx)),
+                static_cast<int>(std::ceil((on_page.bottom() - target.top()) / sy))};
+    }
+
     QPen pen(const MetaPen& p) const {
         static constexpr Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                                   Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
@@ -127,10 +185,112 @@
         // Codes 1 to 7 index the table; code 6 draws no line, and codes out of range draw solid.
         const Qt::PenStyle style = code >= 1 && code <= 7 ? styles[code - 1] : Qt::SolidLine;
         QPen pen(qcolor(p.color), p.width * sx, style);
-        if (p.width <= 0) pen.setWidth(0);  // cosmetic: one device pixel
+        if (p.width <= 0) {
+            pen.setWidth(0);  // cosmetic: one device pixel
+            // Qt measures dashes in pen widths, here single device pixels: on an enlarged page
+            // they are lengthened to keep their size in report pixels. On a reduced page they
+            // stay, as dashes under a device pixel would merge.
+            const bool dashed = style != Qt::SolidLine && style != Qt::NoPen;
+            if (dashed && sx > 1) {
+                auto dashes = pen.dashPattern();
+                for (qreal& length : dashes) length *= sx;
+                pen.setDashPattern(dashes);
+            }
+        }
         return pen;
     }
 };
+
+// Report pixels between hatch lines on a page shown at `scale`: kHatchStep, doubled until the
+// lines stand apart on the device. Example: at 0.25 a step of 8 would be 2 device pixels, so 16
+// is used, which is 4.
+int hatch_step(double scale) {
+    int step = kHatchStep;
+    while (step * scale < kMinHatchPixels && step < kMaxHatchStep) step *= 2;
+    return step;
+}
+
+// The first position at or after `from` that lies a whole number of steps from `offset`.
+int first_line(int from, int offset, int step) {
+    const int past = ((from - offset) % step + step) % step;
+    return past == 0 ? from : from + step - past;
+}
+
+// The horizontal and vertical lines of a hatch over `area`, snapped to device pixels as filled
+// rectangles are, so that none vanishes on a page shown small.
+void draw_straight_lines(QPainter& painter, const Mapping& map, const Rect& area,
+                         const MetaBrush& brush, int step) {
+    const Hatch hatch = hatch_of(brush.style);
+    const QColor color = qcolor(brush.color);
+    const int offset = kHatchStep / 2;
+    if (hatch.horizontal) {
+        for (int y = first_line(area.top, offset, step); y < area.bottom; y += step) {
+            painter.fillRect(map.pixels(Rect{area.left, y, area.right, y + 1}), color);
+        }
+    }
+    if (hatch.vertical) {
+        for (int x = first_line(area.left, offset, step); x < area.right; x += step) {
+            painter.fillRect(map.pixels(Rect{x, area.top, x + 1, area.bottom}), color);
+        }
+    }
+}
+
+// The diagonal lines of a hatch, each from the top of `area` to its bottom; what sticks out at
+// the sides is left to the clip.
+void draw_diagonal_lines(QPainter& painter, const Mapping& map, const Rect& area,
+                         const MetaBrush& brush, int step) {
+    const Hatch hatch = hatch_of(brush.style);
+    std::vector<QLineF> lines;
+    if (hatch.falling) {
+        // x - y is the same all along a falling line.
+        const int end = area.right - area.top;
+        for (int c = first_line(area.left - area.bottom, 0, step); c < end; c += step) {
+            lines.emplace_back(map.point(Point{c + area.top, area.top}),
+                               map.point(Point{c + area.bottom, area.bottom}));
+        }
+    }
+    if (hatch.rising) {
+        // x + y is the same all along a rising line.
+        const int end = area.right + area.bottom;
+        for (int c = first_line(area.left + area.top, 0, step); c < end; c += step) {
+            lines.emplace_back(map.point(Point{c - area.top, area.top}),
+                               map.point(Point{c - area.bottom, area.bottom}));
+        }
+    }
+    if (lines.empty()) return;
+    const double width = std::max(1.0, std::min(map.sx, map.sy));
+    painter.setPen(QPen(qcolor(brush.color), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Hatches `shape` (device coordinates) when the brush is a hatched one; does nothing for others.
+// The lines are counted from the page's corner, so the hatches of adjoining shapes meet.
+void draw_hatch(QPainter& painter, const Mapping& map, const QPainterPath& shape,
+                const MetaBrush& brush) {
+    if (!hatch_of(brush.style).any()) return;
+    const Rect area = map.report_rect(shape.boundingRect());
+    if (area.empty()) return;
+    const int step = hatch_step(std::min(map.sx, map.sy));
+    painter.save();
+    // Added to the clip in force, which a clip object may have set.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    draw_straight_lines(painter, map, area, brush, step);
+    draw_diagonal_lines(painter, map, area, brush, step);
+    painter.restore();
+}
+
+// Fills a rectangle of the page, snapped to whole device pixels, with a solid or hatched brush.
+void fill_pixels(QPainter& painter, const Mapping& map, const Rect& bounds,
+                 const MetaBrush& brush) {
+    const QRect place = map.pixels(bounds);
+    if (!hatch_of(brush.style).any()) {
+        painter.fillRect(place, qbrush(brush));
+        return;
+    }
+    QPainterPath shape;
+    shape.addRect(QRectF(place));
+    draw_hatch(painter, map, shape, brush);
+}
 
 Font font_of(const GraphicSurface& page, const MetaFont& meta) {
     Font font;
@@ -227,13 +387,13 @@
                 break;
             case ObjectKind::FillRect:
                 if (o.brush.style != BrushStyle::Clear)
-                    painter.fillRect(map.pixels(o.bounds), qbrush(o.brush));
+                    fill_pixels(painter, map, o.bounds, o.brush);
                 break;
             case ObjectKind::Rectangle:
                 // A rectangle with a brush is filled only, with no outline; one with a clear brush
                 // is outlined with its pen instead.
                 if (o.brush.style != BrushStyle::Clear) {
-                    painter.fillRect(map.pixels(o.bounds), qbrush(o.brush));
+                    fill_pixels(painter, map, o.bounds, o.brush);
                 } else if (o.pen.style != PenStyle::Clear) {
                     painter.setPen(map.pen(o.pen));
                     painter.setBrush(Qt::NoBrush);
@@ -247,11 +407,17 @@
                 painter.setPen(map.pen(o.pen));
                 painter.drawLine(map.point(o.from), map.point(o.to));
                 break;
-            case ObjectKind::Ellipse:
+            case ObjectKind::Ellipse: {
+                const QRectF r = map.rect(o.bounds);
+                // A hatch goes first, so that the outline lies over the ends of its lines.
+                QPainterPath shape;
+                shape.addEllipse(r);
+                draw_hatch(painter, map, shape, o.brush);
                 painter.setPen(map.pen(o.pen));
                 painter.setBrush(qbrush(o.brush));
-                painter.drawEllipse(map.rect(o.bounds));
-                break;
+                painter.drawEllipse(r);
+                break;
+            }
             case ObjectKind::Arc: {
                 // Counter-clockwise from the radial through `from` to the one
                 // through `to`, on the ellipse inscribed in the bounds.
@@ -280,7 +446,11 @@
                 for (const Point& p : o.points) polygon << map.point(p);
                 painter.setPen(map.pen(o.pen));
                 if (o.kind == ObjectKind::Polygon) {
-                    // Only a polygon is filled; a polyline uses just its pen.
+                    // Only a polygon is filled; a polyline uses just its pen. A hatch goes under
+                    // the outline, as in an ellipse.
+                    QPainterPath shape;
+                    shape.addPolygon(polygon);
+                    draw_hatch(painter, map, shape, o.brush);
                     painter.setBrush(qbrush(o.brush));
                     painter.drawPolygon(polygon);
                 } else {
